When pasted text is refused as plot blocks, the error gives a line number and a general phrase. It does not show the line, say which rule it breaks, or say where an unclosed block begins. A missing "EndPlot" is therefore reported far from the block that lacks it, and a bad coordinate line gets one message for several faults.

Please make each refusal that names a line also explain itself: quote a faulty line briefly, say what is wrong with it, and point to the open block if there is one. Today's wording should still start the message, and the same texts should be accepted.

Every refusal that names a line goes through refuse, which formats one sentence from a line number and a short phrase. The sentence says where the parser stopped but not what it found there. Someone who assembles plot blocks in a text editor has to go back to the text, count lines and guess which rule was broken.

The clearest case is a missing "EndPlot". Take six lines: "BeginPlot", "x=2,y=3", "TerrainType=A", "BeginPlot", "x=2,y=4", "EndPlot". The parser stops at the second "BeginPlot", and today's message is: Line 4 breaks a plot block: the text is not plot blocks. Line 4 is a perfectly good line, though. The fault is that the block from line 1 was never closed, and the message does not mention that block.

The same weakness is worse at the end of the text. If the text is just the first three of those lines, the message is "Line 3 ends inside a plot block: the text is not plot blocks". In a long paste that number is simply the last line read, so it says almost nothing about which block is open. The line where the block begins is what the user needs, and the parser passes it but does not keep it.

The coordinate line has a different problem. The condition there joins isCoordinateLine and coordinates, and coordinates returns a plain false for a missing comma, for a missing "=" on either side of the comma, and for a value that parseInt rejects. All of these end in the same phrase about x=X,y=Y. For "x=2;y=3" the user can probably spot the semicolon, but a number beyond the 32-bit range looks right and is still refused.

I want the details to follow the present sentence, not replace it. PlotRegion.cpp calls readPlotBlocks, and its caller probably shows the error to the user, so a longer message reaches the right person without any change there. Keeping the first sentence as it is also means that a check on how the message starts, or on a phrase it contains, continues to hold. A check that compares the whole message would notice the difference, and that is the one thing worth looking for in the existing tests.

For the coordinate line, I turn the boolean helper into one that returns the fault as a const char pointer, or null when both numbers are read. The alternative is to keep the boolean and run a second function afterwards to work out why it failed, but then the rules would stand twice and could drift apart. The isCoordinateLine test moves into the helper as its first check, so the order of the tests and the set of accepted lines stay as they are. The wording speaks of the parts before and after the comma, because the numbers are taken by position and not by the letter in front of them.

The helper's result is declared in the condition of the if statement. A variable declared directly under that case label would be in scope at the next label, and C++ does not allow a switch to jump past its initialization.

To point at the block, I record the line number when "BeginPlot" is accepted, and a small lambda next to the other parser variables builds the phrase from it. While the state is Lines, the coordinates have been read, so the phrase can also name the plot. While the parser is still waiting for the coordinate line, x and y may hold the values of an earlier block, so naming a plot then would mislead, and the phrase gives only the line number. The lambda checks the state for exactly this reason.

With that, the six-line example gives the old sentence followed by: The line is "BeginPlot": "EndPlot" is missing before it. The block of plot x=2,y=3 begins on line 1. The three-line example gives its old sentence followed by: The block of plot x=2,y=3 begins on line 1 and has no "EndPlot". There is no quote in the second message, because the last line is not itself at fault.

Inside a block, three kinds of line are refused, and they deserve different explanations. A "BeginPlot" means that the previous block is not closed. Any other keyword is a section line that a plot block cannot hold. The last kind is a line that contains both "x=" and "y=", which can surprise someone who wrote it as ordinary plot text, so the message says that such a line can only name the plot. Outside a block, I likewise separate an "EndPlot" with nothing to end and a coordinate line without its "BeginPlot" from any other stray text.

Quoting the line needs some care, since pasted text can contain anything. A single line may be very long, so the quote stops after 40 characters and ends in three dots when something was cut. Control characters become spaces, so a tab or a null byte cannot disturb the message. The bytes are read as Latin-1, which maps each byte to one character and suits the single-byte text that the helpers are written for. A character in another encoding may look wrong in the quote, but the line number still identifies the line.

QString::arg is another trap. If the quoted text went through a chain of arg calls, a line containing "%1" could be taken for a placeholder and filled with the wrong value. I therefore append the details to the formatted sentence by concatenation, and use arg only for numbers and fixed phrases. The details are built only on a refusal, so accepted text pays for one extra assignment per block and nothing per line.

A test should pin down the two examples above, and a second block with a bad coordinate line after a good first block, to show that the first block's coordinates are not repeated. It should also cover "x=2;y=3", which now reports that the line has no comma, and "x=2,y=3;", where the part after the comma is not a whole number. Quotes of exactly 40 and of 41 characters settle the cut, and a stray line containing "%1" should come back unchanged. Finally, a call with a null error pointer should still just return false.

@@ -24,32 +24,64 @@
 
 namespace {
 
-bool refuse(QString *error, qint64 line, const char *what)
+// The details follow the sentence that every refusal starts with. They may
+// quote the text, so they never pass through arg(), which would take a "%1"
+// in them for a place to fill.
+bool refuse(QString *error, qint64 line, const char *what, const QString &details)
 {
-    if (error)
+    if (error) {
         *error = QStringLiteral("Line %1 %2: the text is not plot blocks").arg(line).arg(QLatin1String(what));
+        *error += QLatin1String(". ");
+        *error += details;
+    }
     return false;
+}
+
+// The start of a line as a message quotes it, with a space for each control
+// character.
+QString excerpt(QByteArrayView line)
+{
+    constexpr qsizetype longest = 40;
+    QString s = QString::fromLatin1(line.first(qMin(line.size(), longest)));
+    for (QChar &c : s) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (line.size() > longest)
+        s += QLatin1String("...");
+    return s;
+}
+
+// The faulty line and what is wrong with it.
+QString lineFault(QByteArrayView line, const char *why)
+{
+    return QStringLiteral("The line is \"") + excerpt(line) + QStringLiteral("\": ") + QLatin1String(why);
 }
 
 // "x=X,y=Y" as the reader takes it: the number after the first "=" of the
 // part before the first ",", and of the part after it. Blanks around the
 // numbers are forgiven here: the text may come from a text editor.
-bool coordinates(QByteArrayView line, int *x, int *y)
+// Null once *x and *y are read, else what is wrong with the line.
+const char *coordinateFault(QByteArrayView line, int *x, int *y)
 {
+    if (!isCoordinateLine(line))
+        return "it should hold both \"x=\" and \"y=\"";
     const qsizetype comma = line.indexOf(',');
     if (comma < 0)
-        return false;
+        return "it has no comma";
     const QByteArrayView before = line.first(comma);
     const QByteArrayView after = line.sliced(comma + 1);
     if (before.indexOf('=') < 0 || after.indexOf('=') < 0)
-        return false;
+        return "an \"=\" should stand on each side of its first comma";
     const std::optional<int> vx = parseInt(trimmed(valueOf(before)));
+    if (!vx)
+        return "the value before the comma is not a whole number in the 32-bit range";
     const std::optional<int> vy = parseInt(trimmed(valueOf(after)));
-    if (!vx || !vy)
-        return false;
+    if (!vy)
+        return "the value after the comma is not a whole number in the 32-bit range";
     *x = *vx;
     *y = *vy;
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +96,15 @@
     bool any = false;
     bool ok = true;
     QByteArray body;
+    qint64 beginLine = 0; // the "BeginPlot" of the open block
+    // Names the open block for a message. Before its coordinate line is read,
+    // x and y are still those of an earlier block.
+    const auto blockStart = [&] {
+        QString plotName;
+        if (state == State::Lines)
+            plotName = QStringLiteral(" of plot x=%1,y=%2").arg(x).arg(y);
+        return QStringLiteral("The block%1 begins on line %2").arg(plotName).arg(beginLine);
+    };
     forEachLine(text, [&](QByteArrayView raw) {
         if (!ok)
             return;
@@ -75,16 +116,23 @@
             if (line.isEmpty())
                 return;
             if (keyword != Keyword::BeginPlot) {
-                ok = refuse(error, lineNo, "is outside a plot block");
+                const char *why = "only \"BeginPlot\" can stand here";
+                if (keyword == Keyword::EndPlot)
+                    why = "there is no open block for it to end";
+                else if (isCoordinateLine(line))
+                    why = "\"BeginPlot\" is missing before it";
+                ok = refuse(error, lineNo, "is outside a plot block", lineFault(line, why));
                 return;
             }
+            beginLine = lineNo;
             state = State::Coordinates;
             return;
         case State::Coordinates:
             if (line.isEmpty())
                 return;
-            if (!isCoordinateLine(line) || !coordinates(line, &x, &y)) {
-                ok = refuse(error, lineNo, "should name the plot as x=X,y=Y");
+            if (const char *why = coordinateFault(line, &x, &y)) {
+                ok = refuse(error, lineNo, "should name the plot as x=X,y=Y",
+                            lineFault(line, why) + QStringLiteral(". ") + blockStart());
                 return;
             }
             body.resize(0); // keeps its room for the next block
@@ -102,7 +150,13 @@
             return;
         }
         if (keyword != Keyword::None || isCoordinateLine(line)) {
-            ok = refuse(error, lineNo, "breaks a plot block");
+            const char *why = "a line with both \"x=\" and \"y=\" can only name the plot";
+            if (keyword == Keyword::BeginPlot)
+                why = "\"EndPlot\" is missing before it";
+            else if (keyword != Keyword::None)
+                why = "a plot block cannot hold this section line";
+            ok = refuse(error, lineNo, "breaks a plot block",
+                        lineFault(line, why) + QStringLiteral(". ") + blockStart());
             return;
         }
         if (line.isEmpty() && !raw.startsWith('\t'))
@@ -130,7 +184,8 @@
     if (!ok)
         return false;
     if (state != State::Outside)
-        return refuse(error, lineNo, "ends inside a plot block");
+        return refuse(error, lineNo, "ends inside a plot block",
+                      blockStart() + QStringLiteral(" and has no \"EndPlot\""));
     if (!any) {
         if (error)
             *error = QStringLiteral("The text holds no plot blocks");
